When a fast path goes wrong, the failure output should help find the fault, and today it often doesn't. A whole transition that differs from the references reports only the number of the first wrong frame or tick. A single picture gives one storage row and byte, with no pixel and no sign of how far the damage spreads. Size mismatches and changed padding come without values. Failures should say where the first wrong byte lies, what was expected there and how widespread the difference is. What passes and what fails must stay the same.

These tests compare every storage byte of a fast path's output with the reference's, so the verdict is already as strict as it can be. The weak part is what a failing run says. A byte-exact comparison is only useful for debugging if it reports what it found, and several comparisons here find the exact byte and then keep it to themselves.

The worst case is the whole-transition tests. They loop over the recorded frames and assert that `actual[k] == expected[k]` is true, with the frame or tick number as the only message. The operands are vectors of bytes, but the assertion sees just a boolean, so the output is false where true was expected, plus a number. A rounding error of one in a blue channel and a frame that was never drawn look identical.

`Difference` does better for single pictures. It names the storage row, the byte in that row and both values. It stops at the first mismatch, though, so it cannot tell one stray byte from a whole band of wrong rows. The byte index also has to be divided by hand before it names a pixel, and the divisor depends on the depth, which differs between cases. When the sizes disagree it says "different sizes" and gives neither size.

Two facts matter most when hunting a vector kernel bug: which pixel of the row is wrong, since that separates the vector body from the scalar tail, and which rows are affected, since that points at a band boundary. The largest distance between two bytes is a third cheap hint, because a maximum of 1 suggests rounding and a large one suggests a wrong source pixel. I want all three in the message.

So I put the description in one place, `BytesDifference`, which takes two runs of bytes with the width and depth they were stored at. `Difference` passes it the storage of two buffers, and a new `FramesDifference` passes it one pair of recorded frames at a time. A recorded frame is a plain vector and a picture is a `TFastDIB`, so `std::span<const uint8_t>` is the natural common type: both convert to it without a copy, and it carries the size, so the size check lives in the shared function too. The file already includes `<numbers>`, so it is built as C++20 and `<span>` is available.

The alternative would be to assert equality on the vectors directly and let the test library print them. That prints the leading elements of each container, which says nothing about a fault in a later row. Copying each recorded frame into a buffer just to call `Difference` would also work, but it allocates on every comparison and still gives no picture of the transition as a whole.

`BytePlace` turns an offset into words. It takes the stride from `RowBytes`, which the image buffer's header defines as the padded row length, and keeps the existing "storage row, byte" wording with the pixel and channel in parentheses. A byte past the last pixel of its row is labelled padding. In a 24-bit picture 5 pixels wide the stride is 16, so bytes 0 to 14 belong to pixels and byte 15 is padding; there the division gives pixel 5, which is not below the width. The function needs at least one whole byte per pixel, and its comment says so.

Take a frame 61 pixels wide and 37 rows high at 32 bits. Its stride is 244 bytes and its size 9028. Suppose only the byte at offset 774 of frame 12 is wrong, 18 instead of 17, in a recording of 40 frames. The present assertion yields "frame 12" and a failed boolean. The new text is "frame 12 of 40: storage row 3, byte 42 (pixel 10, channel 2): expected 17, got 18; differing bytes: 1 of 9028, in storage rows 3 to 3, by at most 1; frames that differ: 1, the last 12".

For a single picture, take 24 bits, a width of 5 and a first mismatch at offset 37. The present `Difference` says storage row 2, byte 5, and both values. The new one adds that this is pixel 1, channel 2, and then gives the count, the row range and the largest distance. If the two storages were 48 and 64 bytes long, the result would be "different sizes: expected 48 bytes, got 64" where it is now only "different sizes".

`FramesDifference` goes on past the first bad frame so that it can count the others and name the last. That separates a glitch in one frame from an error that every later frame inherits, which is plausible in a transition whose frames build on what the destination already holds. It details only the first one, because later differences are often consequences and would bury the useful line. A mismatch in the number of frames is reported first and ends the comparison, which also keeps the indexing in range.

That length check replaces the separate size assertions at the five places that compare recordings, so nothing is lost: unequal counts still give a non-empty string and a failure. The assertion against `MaskFrameCount(speed)` stays, since it checks the expected recording itself. I return a string and leave `ASSERT_EQ` in the test body rather than asserting inside a helper, because a fatal assertion in a helper leaves only the helper, and the enclosing loops would then carry on with further cases. With the assertion in the body, the first failure still ends the test.

The width goes in as a literal at each call, 61 for the mask transitions with motion and 45 for the recordings taken tick by tick. These have to match the pictures that the recording code allocates, which needs checking there. A wrong width could only misplace the location in the message, never change whether the frames compare equal, because equality is decided from the sizes and `memcmp` before the width is used. The second recording counts ticks, so the function takes the word to use and that test keeps saying "tick".

`PaddingChanged` gets a smaller improvement. It names the padding byte and the row, and I add the value before and after. Random bytes fill the padding beforehand, so a new value of 0 or 255 hints at a store that ran past the row's pixels. `std::to_string` promotes a `uint8_t` to `int`, so the values print as numbers.

On the passing path the cost stays low: a size comparison, one `memcmp` and an empty string per picture or frame, with the byte loop reached only after a mismatch. I add no new cases, because the existing ones pin the verdict and these functions return an empty string exactly when sizes and bytes agree. The thing to verify by hand is the message, by spoiling one byte of a copy temporarily and reading the output against the arithmetic above.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +45,73 @@
   FillRandom(dib, seed);
 }
 
-// Empty when the two buffers hold the same bytes; else where they first differ.
+// Where byte `offset` of a storage lies whose rows hold `width` pixels of `bpp` bits (8 or
+// more): its storage row and byte, and the pixel and channel there, or that it is padding.
+std::string BytePlace(size_t offset, int32_t width, int bpp) {
+  const size_t stride = static_cast<size_t>(RowBytes(width, bpp));
+  const size_t bytesPerPixel = static_cast<size_t>(bpp) / 8;
+  const size_t column = offset % stride, pixel = column / bytesPerPixel;
+  std::ostringstream out;
+  out << "storage row " << offset / stride << ", byte " << column;
+  if (pixel < static_cast<size_t>(width))
+    out << " (pixel " << pixel << ", channel " << column % bytesPerPixel << ")";
+  else
+    out << " (padding)";
+  return out.str();
+}
+
+// Empty when two storages of one width and depth hold the same bytes; else where they first
+// differ, and how many bytes differ, in which rows and by how much at most.
+std::string BytesDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual, int32_t width,
+                            int bpp) {
+  std::ostringstream out;
+  if (expected.size() != actual.size()) {
+    out << "different sizes: expected " << expected.size() << " bytes, got " << actual.size();
+    return out.str();
+  }
+  if (std::memcmp(expected.data(), actual.data(), expected.size()) == 0) return "";
+  size_t count = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int apart = std::abs(int{expected[i]} - int{actual[i]});
+    if (apart > largest) largest = apart;
+  }
+  const size_t stride = static_cast<size_t>(RowBytes(width, bpp));
+  out << BytePlace(first, width, bpp) << ": expected " << int{expected[first]} << ", got " << int{actual[first]}
+      << "; differing bytes: " << count << " of " << expected.size() << ", in storage rows " << first / stride
+      << " to " << last / stride << ", by at most " << largest;
+  return out.str();
+}
+
+// Empty when the two buffers hold the same bytes; else how they differ.
 std::string Difference(const TFastDIB& expected, const TFastDIB& actual) {
-  if (expected.SizeBytes() != actual.SizeBytes()) return "different sizes";
-  for (size_t i = 0; i < expected.SizeBytes(); ++i)
-    if (expected.Bits()[i] != actual.Bits()[i]) {
-      std::ostringstream out;
-      const size_t stride = static_cast<size_t>(expected.Stride());
-      out << "storage row " << i / stride << ", byte " << i % stride << ": expected " << int{expected.Bits()[i]}
-          << ", got " << int{actual.Bits()[i]};
-      return out.str();
-    }
-  return "";
+  return BytesDifference({expected.Bits(), expected.SizeBytes()}, {actual.Bits(), actual.SizeBytes()},
+                         expected.Width(), expected.Bpp());
+}
+
+// Empty when two recordings of a transition, of 32-bit pictures `width` pixels wide, hold the
+// same frames; else how the first differing frame differs, how many differ and the last one.
+// `unit` names what each entry of the recordings is.
+std::string FramesDifference(const std::vector<std::vector<uint8_t>>& expected,
+                             const std::vector<std::vector<uint8_t>>& actual, int32_t width,
+                             const char* unit = "frame") {
+  std::ostringstream out;
+  if (expected.size() != actual.size()) {
+    out << "different lengths: expected " << expected.size() << " " << unit << "s, got " << actual.size();
+    return out.str();
+  }
+  size_t count = 0, last = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const std::string difference = BytesDifference(expected[k], actual[k], width, 32);
+    if (difference.empty()) continue;
+    if (count++ == 0) out << unit << " " << k + 1 << " of " << expected.size() << ": " << difference;
+    last = k + 1;
+  }
+  if (count > 0) out << "; " << unit << "s that differ: " << count << ", the last " << last;
+  return out.str();
 }
 
 // Empty when every padding byte of dib still holds what `before` held.
@@ -64,7 +120,8 @@
   for (int32_t y = 0; y < dib.AbsHeight(); ++y)
     for (size_t i = used; i < static_cast<size_t>(dib.Stride()); ++i)
       if (before.Row(y)[i] != dib.Row(y)[i])
-        return "padding byte " + std::to_string(i) + " of row " + std::to_string(y);
+        return "padding byte " + std::to_string(i) + " of row " + std::to_string(y) + " changed from " +
+               std::to_string(before.Row(y)[i]) + " to " + std::to_string(dib.Row(y)[i]);
   return "";
 }
 
@@ -485,8 +542,7 @@
             const auto expected = TransitionFrames(TKernelSet::Reference, speed, mask, reversed, smooth, alpha);
             const auto actual = TransitionFrames(GetParam(), speed, mask, reversed, smooth, alpha);
             ASSERT_EQ(expected.size(), static_cast<size_t>(MaskFrameCount(speed)));
-            ASSERT_EQ(actual.size(), expected.size());
-            for (size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(actual[k] == expected[k]) << "frame " << k + 1;
+            ASSERT_EQ(FramesDifference(expected, actual, 61), "");
           }
 }
 
@@ -498,12 +554,9 @@
                                       << ", outgoing picture resized from frame " << from);
       const auto expected = TransitionFrames(TKernelSet::Reference, 5, mask, mask % 2 == 1, true, 0, from);
       const auto actual = TransitionFrames(GetParam(), 5, mask, mask % 2 == 1, true, 0, from);
-      ASSERT_EQ(actual.size(), expected.size());
-      for (size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(actual[k] == expected[k]) << "frame " << k + 1;
+      ASSERT_EQ(FramesDifference(expected, actual, 61), "");
       const auto banded = TransitionFrames(GetParam(), 5, mask, mask % 2 == 1, true, 0, from, Pools()[3].get());
-      ASSERT_EQ(banded.size(), expected.size());
-      for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_TRUE(banded[k] == expected[k]) << "frame " << k + 1 << " in bands";
+      ASSERT_EQ(FramesDifference(expected, banded, 61), "") << "in bands: " << PoolName(3);
     }
 }
 
@@ -673,8 +726,7 @@
                                         << (smooth ? ", smooth" : ", nearest"));
         const auto expected = TransitionFrames(TKernelSet::Reference, 8, 5, smooth, smooth, alpha);
         const auto actual = TransitionFrames(GetParam(), 8, 5, smooth, smooth, alpha, 0, Pools()[i].get());
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(actual[k] == expected[k]) << "frame " << k + 1;
+        ASSERT_EQ(FramesDifference(expected, actual, 61), "");
       }
   const auto frames = [](TKernelSet set, bool zoom, bool smooth, TBandPool* pool) {
     TKernelScope scope(set);
@@ -709,8 +761,7 @@
       for (size_t i = 0; i < Pools().size(); ++i) {
         SCOPED_TRACE(PoolName(i));
         const auto actual = frames(GetParam(), zoom, smooth, Pools()[i].get());
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(actual[k] == expected[k]) << "tick " << k + 1;
+        ASSERT_EQ(FramesDifference(expected, actual, 45, "tick"), "");
       }
     }
 }
